Calling SysReAllocStringLen with a null text to lengthen or shorten a BSTR wipes its contents and still returns TRUE. It should keep the existing characters up to the new length and fill any growth with zeros, so that callers can resize a string without losing its text.

SysReAllocStringLen passes its text straight to SysAllocStringLen, then frees the old string and stores the new one. The header says that SysAllocStringLen gives a string of zeros when the text is null. That suits a fresh allocation, but here there is already a string in *string, and its characters are never looked at before SysFreeString releases them. The caller gets TRUE and a string of the right length whose text is gone.

Take a BSTR holding "hello". With a null text and length 3, the present lines leave three zero characters, and with length 8 they leave eight. I want the first call to give "hel", and the second to give "hello" followed by three zeros. A call with a non-null text has to go on replacing the contents, so the new step depends on the text being null.

I could call realloc on the block, but that would need its own handling of the header, the length prefix and the terminator. Allocating first and copying afterwards keeps the existing order, in which the old string is freed only once the new copy exists, so a failed allocation still leaves *string alone. Because the new string already starts as zeros, I only need to copy the smaller of the two byte lengths, and the growth needs no extra work. I measure in bytes rather than characters because SysAllocStringByteLen can create strings of odd length, and counting characters would drop the last byte when such a string grows.

If *string is null, there is nothing to keep, so the copy is skipped and the result stays a string of zeros. Length 0 copies nothing and gives an empty string. Tests should pin down shrinking, growing with zeros after the old text, a null *string, and a 5-byte string resized to 4 characters, where all five bytes survive and the remaining three are zero. They should also check that a non-null text still replaces the old one.

@@ -5,6 +5,7 @@
  */
 #include "prtwin/com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,12 +74,20 @@
   return TRUE;
 }
 
+// A null text resizes the string instead of replacing its text: the old characters stay, cut to
+// the new length if that is shorter, and the characters that a longer string gains are zeros.
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
   if (string == nullptr) return FALSE;
+  // With a null text the new string starts as zeros.
   BSTR copy = SysAllocStringLen(text, length);
   // On failure, *string keeps its old value; the old string is freed only after the new copy
   // exists.
   if (copy == nullptr) return FALSE;
+  if (text == nullptr && *string != nullptr) {
+    // Counted in bytes, so the last byte of an odd-length string is kept when there is room.
+    const UINT keptBytes = std::min(SysStringByteLen(*string), SysStringByteLen(copy));
+    std::memcpy(copy, *string, keptBytes);
+  }
   SysFreeString(*string);
   *string = copy;
   return TRUE;
